The SQLCipher 3.15 test of the table editor runs its scripts on a table that has rows but no indexes and no trigger. A rebuild replaces the table, so indexes and triggers that are not created again are lost, and on this library dropping or renaming a column always means a rebuild. Today the test would pass even if they were lost. The four existing edits should run on a table with indexes and a trigger. The test should check that the right indexes remain on the right columns and that the trigger still works afterwards.

ChoosesTheFormTheLibraryCanRun sets up its database from MainTableSQL and MainTableRows alone. That gives a table t with the columns id, a and b and three rows, without any index or trigger. The test then makes one edit, checks whether the script is a rebuild, and passes the script to VerifyAppliedScript. That helper does compare the created indexes and the triggers with the destination, but for this table both sides are empty, so those comparisons cannot fail.

This matters most for the two edits that expect a rebuild. The old library has neither DROP COLUMN nor RENAME COLUMN, so the editor makes a new table and copies the rows. SQLite discards the indexes and triggers of a table when that table is dropped, so the script has to create them again. Users with an old library take this path for quite ordinary changes, so the test for that library should notice a script that forgets them.

I put the indexes and the trigger into the existing fixture instead of writing a second test. The four edits and the checks on the chosen form then stay in one place, and the two ALTER TABLE cases gain the same coverage without a copy of the branches that make the edits. A separate test would need those branches again, or a helper shared by both. The present checks on ScriptRebuildsTable and on the word COLUMN stay as they are. An index or a trigger should not make the editor give up ALTER TABLE for an added column or a renamed table, so I expect the same values for rebuilds.

There is one index on a and one on b, because those are the columns that the edits touch. Index names alone are not enough, since an index could come back under its old name on the wrong column. I therefore read the columns of each index with PRAGMA index_info, whose third column is the column name, and compare texts such as "ix_a a". For the drop case the expected list is only "ix_a a", because the schema model removes an index that loses its last column. For the rename case it is "ix_a x" and "ix_b b", because the model carries the new column name into the index. The other two cases expect both indexes unchanged.

For the trigger I want to see it fire, not just exist. It writes the id of each inserted row into a table named log, and its body uses neither a nor b, because the model does not rewrite trigger bodies on a column rename. The setup creates it after the three rows are inserted, so log starts empty. After the script has run, the test inserts a row with id 20 and expects group_concat(id) over log to be "20". This also shows that copying the rows did not fire the trigger: otherwise the ids 3, 7 and 11 would be in the result as well.

Take the drop of b. With the present fixture the index comparison sees two empty lists and passes whatever the script does about indexes. With the new fixture, a script that forgets ix_a leaves an empty list where "ix_a a" is expected, and the test fails. Now take the rename of a to x. If the script forgets the trigger, the insert of row 20 leaves log empty, and the comparison with "20" fails.

Two details need care. The table is called u after the table rename, so the new checks take its name from the destination and quote it with QuoteIdentifier. The extra insert has to come after VerifyAppliedScript, because that helper is what runs the script, and a row inserted before it would only fire the trigger of the old table. The comment at the top of the file describes the database as one with rows, so it should mention the indexes and the trigger too.

@@ -1,6 +1,7 @@
 // The table editor with SQLCipher's SQLite 3.15 as the loaded library: it has neither DROP COLUMN
 // nor RENAME COLUMN, so the syntax probe sends those changes to the rebuild, while what the old
-// library can do still uses ALTER TABLE. Every script runs on a database with rows.
+// library can do still uses ALTER TABLE. Every script runs on a database with rows, indexes and a
+// trigger, which have to be there and work afterwards.
 #include "schema/TSQLiteTableEditor.h"
 #include "schema/TableEditorTestSupport.h"
 
@@ -18,6 +19,26 @@
 
     static TSQLite3Driver &CipherDriver() { return LoadedDriver(SQLCipherLibrary()); }
 
+    /// What a rebuild loses with the old table unless the script creates it again: an index on each
+    /// column the edits touch, and a trigger that writes the id of an inserted row to the table log.
+    static QString IndexesAndTrigger()
+    {
+        return QStringLiteral("CREATE INDEX ix_a ON t(a); CREATE INDEX ix_b ON t(b); CREATE TABLE log(id); "
+                              "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log(id) VALUES (new.id); END;");
+    }
+
+    /// The created indexes of the table as the engine reports them: "name columns" each.
+    static QStringList IndexColumns(TDLSQLiteDatabase &database, const QString &table)
+    {
+        QStringList indexes;
+        for (const QString &name : CreatedIndexNames(database, table)) {
+            QStringList columns;
+            database.GetColumnValues(QStringLiteral("PRAGMA index_info(%1)").arg(QuoteIdentifier(name)), columns, 2);
+            indexes << QStringLiteral("%1 %2").arg(name, columns.join(QStringLiteral(", ")));
+        }
+        return indexes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,17 +52,21 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("rebuilds");
-        QTest::newRow("drop column") << "drop" << true;
-        QTest::newRow("rename column") << "rename column" << true;
-        QTest::newRow("add column") << "add" << false;
-        QTest::newRow("rename table") << "rename table" << false;
+        QTest::addColumn<QStringList>("indexes");
+        const QStringList unchanged{QStringLiteral("ix_a a"), QStringLiteral("ix_b b")};
+        const QStringList renamed{QStringLiteral("ix_a x"), QStringLiteral("ix_b b")};
+        QTest::newRow("drop column") << "drop" << true << QStringList{QStringLiteral("ix_a a")};
+        QTest::newRow("rename column") << "rename column" << true << renamed;
+        QTest::newRow("add column") << "add" << false << unchanged;
+        QTest::newRow("rename table") << "rename table" << false << unchanged;
     }
     void ChoosesTheFormTheLibraryCanRun()
     {
         QFETCH(QString, edit);
         QFETCH(bool, rebuilds);
-        TEditorFixture fixture(FFiles.NewFile(), MainTableSQL() + u';' + MainTableRows(), QStringLiteral("t"),
-                               CipherDriver());
+        QFETCH(QStringList, indexes);
+        TEditorFixture fixture(FFiles.NewFile(), MainTableSQL() + u';' + MainTableRows() + IndexesAndTrigger(),
+                               QStringLiteral("t"), CipherDriver());
         QVERIFY(fixture.Source);
         TSQLiteTableInfo &dest = *fixture.Dest;
         if (edit == QLatin1StringView("drop"))
@@ -56,6 +81,12 @@
         QCOMPARE(fixture.Editor.ScriptRebuildsTable(), rebuilds);
         QCOMPARE(Compact(script).contains(QStringLiteral("COLUMN")), edit == QLatin1StringView("add"));
         VerifyAppliedScript(fixture, script);
+        const QString table = dest.TableName();
+        QCOMPARE(IndexColumns(*fixture.Database, table), indexes);
+        // Only the new row is in the log: the trigger works, and no copied row has fired it.
+        fixture.Database->Execute(QStringLiteral("INSERT INTO %1(id) VALUES (20)").arg(QuoteIdentifier(table)));
+        QCOMPARE(fixture.Database->GetStringValue(QStringLiteral("SELECT group_concat(id) FROM log")),
+                 QStringLiteral("20"));
     }
 };
 
